The best-fit test barely checks single-line labels. It accepts any result that stays on one line and is at most 200 pixels wide, so a label shrunk all the way to the minimum size would pass, although larger text fits. The wrapped case already rejects that. The test should also fail when a non-wrapping label is made smaller than its width requires, because needlessly tiny labels are hard to read.

Best fit has two sides: the text must end up inside the box, and it must not shrink more than the box demands. For wrapped text the test covers both. It checks that `fitted` is within 60 by 200, then lays the same text out one pixel larger with fitting off and expects a height above 60. For the single-line label only the first side is covered: one line, and a width of at most 200. The gap is in the test's own logic, since both of those checks get easier to satisfy as the text gets smaller.

The label's minimum size is 4 and the default style is 24. Suppose 8 is the largest size at which the label stays within 200 pixels. A search that wrongly fell straight through to 4 would return a scale of about 0.167. The text would still be one line and well under 200 wide, so the present checks pass. With the new check, the label is laid out again at 5, which by the same supposition still fits in 200, and the expectation of a greater width fails. For the correct answer, 8, the second layout is at 9, its width exceeds 200 and the check passes.

The wrapped case already has the right procedure: turn the scale back into a pixel size with `ScaledSize`, add one, parse with that base size and build with `bestFit` off. I could repeat those lines for the label, but two copies of the conversion could drift apart, so I move them into a fixture helper, `LayOneLarger`, used by both cases. It takes the settings by value, so turning fitting off there leaves the caller's settings alone. It starts from the size of a default `TextStyle`, which replaces the separate `reference` constant of 24. `Lay` cannot do this job, because it always parses with the default style.

The two cases must look at different dimensions. Wrapped text that is too large grows downwards, so its check stays on the height. The label has `wrap` off and no box height, so only its width can show that the larger size does not fit. `maxWidth` does not cut the block's reported width, since `width` describes the block of lines itself. The label's settings become a named constant so that both layouts use the same box. I also expect its scale to be below 1, which states outright that this text has to shrink.

The helper serves plain text only: a size tag inside the text would override the raised base size, and its comment says so. Comparing with the next pixel size is better than pinning an exact size, because the answer follows whatever fonts are in use. The limits of 60 and 200 stay as they are, and no existing expectation is loosened.

@@ -28,6 +28,18 @@
         return result_;
     }
     int Width(const char* text, const char* language = "en") { return Lay(text, {}, language).width; }
+    // Lays the text out one pixel larger than best fit chose for fitted, in the same box but with
+    // fitting off. If the result fits the box, best fit shrank the text too far. The text must have
+    // no size tags, as they would override the larger size. Lay cannot do this because it always
+    // parses with the default style.
+    TextLayoutResult LayOneLarger(const char* text, const TextLayoutResult& fitted, TextLayoutSettings settings) {
+        TextStyle bigger;
+        bigger.size = ScaledSize(bigger.size, fitted.scale) + 1;
+        settings.bestFit = false;
+        spans_ = ParseRichText(text, bigger);
+        layout_.Build(spans_, fonts_.Chain("en"), settings, result_);
+        return result_;
+    }
 
     FontLibrary& fonts_ = test::SystemFonts();
     TextLayout layout_{fonts_};
@@ -140,24 +152,16 @@
     EXPECT_LT(fitted.scale, 1.0f);
     EXPECT_LE(fitted.height, 60);
     EXPECT_LE(fitted.width, 200);
-    // One pixel more would not have fitted.
-    settings.bestFit = false;
-    const int reference = 24;
-    // The scale is turned back into a pixel size so that the same text can be laid out one pixel
-    // larger, in the same width but with fitting off. Too tall there means that the next size up
-    // would not have fitted.
-    const int chosen = ScaledSize(reference, fitted.scale);
-    TextStyle bigger;
-    bigger.size = chosen + 1;
-    spans_ = ParseRichText(text, bigger);
-    // Built directly because Lay parses with the default style and would drop the bigger size.
-    layout_.Build(spans_, fonts_.Chain("en"), settings, result_);
-    EXPECT_GT(result_.height, 60);
+    // One pixel more would not have fitted: wrapped text that is too large gets too tall.
+    EXPECT_GT(LayOneLarger(text, fitted, settings).height, 60);
 
-    // Single-line labels shrink to their width instead of wrapping.
-    const auto line = Lay(text, {.maxWidth = 200, .wrap = false, .bestFit = true, .bestFitMinSize = 4});
+    // Single-line labels shrink to their width instead of wrapping, and no further than that.
+    const TextLayoutSettings label{.maxWidth = 200, .wrap = false, .bestFit = true, .bestFitMinSize = 4};
+    const auto line = Lay(text, label);
     EXPECT_EQ(line.lines.size(), 1u);
+    EXPECT_LT(line.scale, 1.0f);
     EXPECT_LE(line.width, 200);
+    EXPECT_GT(LayOneLarger(text, line, label).width, 200);
 
     // Impossible boxes stop at the smallest size.
     const auto tiny = Lay(text, {.maxWidth = 10, .boxHeight = 5, .bestFit = true, .bestFitMinSize = 12});
